The user preset tests do not notice when their own setup goes wrong. If a folder cannot be emptied, a fixture file cannot be written, or the pipe watcher cannot open the pipe for an unexpected reason, the test carries on. It then either fails later with a misleading message or passes without having checked anything. Such failures should be reported where they happen, with the path involved and the system's reason where there is one. Cleanup should also stay away from any preset folder that does not lie inside the scratch home.

The fixture depends on file system work that it never checks. `SetUp` calls `deleteRecursively` and drops the returned bool, and `TearDown` does the same. `writeFile` ignores both the `juce::Result` from `createDirectory` and the bool from `replaceWithText`, then returns the `juce::File` as if it had been written. Every one of these calls can fail, and today such a failure leaves no trace at the place where it happens.

The worst consequence is a check that passes for the wrong reason. `loadUserPreset` returns false when a file cannot be read as a preset, and a missing file is one such case. If `writeFile` fails to create a malformed preset, a test that expects a refusal still gets its false, although the malformed text never reached the parser. A positive test does fail in the same situation, but it blames the load instead of the write.

Take `writeFile ("Broken/file.qmpreset", "decay = 2")` on a disk where `Broken` cannot be created. Under the present lines the helper returns a path to nothing and records no failure. With the results checked, the same call records one failure for the folder, with the text of the `juce::Result`, and another for the write. Both name the full path. When both operations succeed, the helper behaves as it does now.

`writeFile` returns a value, so GoogleTest's `ASSERT_` macros cannot be used inside it, because they return from a void function. I considered changing it to fill an output parameter, but every caller would then have to change for little gain. `EXPECT_TRUE` marks the test as failed and lets it run on. That is enough here, because the first message in the log is then the real cause.

The wipe needs the same treatment, and three places perform it: `SetUp`, `TearDown` and the loop over names and categories. I want one member, `wipe`, that returns a `::testing::AssertionResult`. Each caller can then choose between a fatal and a non-fatal check, and the message is written once. When the deletion fails, the message gives the folder and lists what is still below it, which usually points straight at the entry that could not be removed.

In the loop the check has to be fatal. Each case is meant to start from an empty folder, and a file left over from the previous case would be attributed to the current one. If the case that stores "fine" follows one whose file could not be deleted, the present code goes on and compares against a folder holding both. Stopping at the failed wipe puts the blame on the deletion and not on the name handling.

`SetUp` has a second gap. It checks that the home folder lies in the temporary folder, but it then takes whatever `getUserPresetFolder` returns and deletes two levels above it. That function returns an invalid `juce::File` when the system gives no Documents folder. I want a check that the returned folder is a child of home. An invalid file has an empty path and is a child of nothing, so the same condition covers it, and the message shows the path in quotes so that an empty one can be recognised.

The order of the assignment matters here, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `root` were assigned before the new check, a folder outside home would be refused in `SetUp` and then deleted in `TearDown`. So the folder goes into a local first, and `root` is set only once both checks have passed. `TearDown` skips the wipe while `root` is still the default `juce::File`.

`PipeWatch` has a quieter form of the same problem. Its loop treats a valid descriptor as proof of a reader and every other outcome as proof that there is none. Opening a pipe for writing with `O_NONBLOCK` fails with `ENXIO` when nobody reads it, and only that error means what the loop assumes. With `ENOENT`, `EACCES` or `EMFILE` the watcher has learned nothing about readers, yet `sawAReader` still returns false.

Suppose the watched path does not exist. Today each `open` returns -1, `sawReader` stays false, and the closing `EXPECT_FALSE` passes. With the error kept, `lookError` becomes `ENOENT`, and `couldWatch` fails with the path and the system's text for that error. For a healthy pipe with no reader, each look ends in `ENXIO`, `lookError` stays 0 and both checks pass. I also let `EINTR` through, because an interrupted call is repeated on the next turn of the loop.

The error crosses from the watching thread to the test thread, so it has to be an atomic like the two flags. It must also be declared before `watcher`, because the thread starts while the members are being constructed. I would not call a GoogleTest macro from the watcher itself. Storing a number and judging it on the test thread is simpler, and it keeps the failure next to the check it qualifies. The test should look at `couldWatch` before `sawAReader`, since the second answer only has weight if the first is good.

The calls to `mkfifo` and `symlink` are already asserted, but a failure there prints only -1 against 0. If the pipe already exists, the reader of the log should see the system's text for `EEXIST`. Streaming `std::strerror (errno)` behind the existing assertion looks tempting, but the macro builds its result object first, and that work may overwrite `errno`. A small function that takes the call's return value and reads `errno` in its first statement avoids this. It still fails for exactly the values other than 0 that fail now.

The failed-write test has the same unchecked setup in its own body. It puts a plain file at the preset root so that saving cannot work. If that file is not written, the saves would probably create the folder and succeed, and the log would then claim that `saveUserPreset` reported success on a blocked folder. Both preparation steps should be fatal there, because the rest of the test means nothing without the obstacle.

No production code is involved, and the existing expectations about presets stay as strict as they are. The point to confirm is that the stricter cleanup holds after the pipe test, whose folder contains a pipe and a symbolic link to it. The link may be left dangling for a moment, depending on the order of deletion. JUCE should remove a link itself without needing its target, so I expect the wipe to succeed. The watcher is joined at the end of the test body, before `TearDown` runs, so it cannot record an error caused by the cleanup.

@@ -5,7 +5,9 @@
 #include "processor/UserPresets.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,31 +20,71 @@
 
 namespace
 {
+/** Tells whether a system call that returns 0 on success worked. A failure carries the system's
+    reason; errno is read first, before anything else can overwrite it. */
+::testing::AssertionResult systemCallWorked (int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror (error);
+}
+
+/** Tells whether a JUCE file operation worked. A failure carries the operation's own message. */
+::testing::AssertionResult worked (const juce::Result& result)
+{
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.getErrorMessage();
+}
+
 struct UserPresetFiles : ::testing::Test
 {
-    // Aborts unless HOME lies inside the temporary folder, then wipes the folder two levels above
-    // the preset root so each test starts empty.
+    // Aborts unless HOME lies inside the temporary folder and the preset root inside HOME, then
+    // wipes the folder two levels above the preset root so each test starts empty.
     void SetUp() override
     {
         const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
         // The test process runs with a scratch HOME in the temporary folder; never the user's own.
         ASSERT_TRUE (home.isAChildOf (juce::File::getSpecialLocation (juce::File::tempDirectory)))
             << "refusing to touch " << home.getFullPathName();
-        root = getUserPresetFolder();
-        // root is Documents/Ostrel/Presets/Quillane, so this deletes Documents/Ostrel and
-        // everything below it.
-        root.getParentDirectory().getParentDirectory().deleteRecursively();
-    }
-
-    // Removes the same folder after each test.
-    void TearDown() override { root.getParentDirectory().getParentDirectory().deleteRecursively(); }
+        const auto folder = getUserPresetFolder();
+        // An invalid File (a system without a Documents folder) is not a child of home either.
+        ASSERT_TRUE (folder.isAChildOf (home))
+            << "the preset folder \"" << folder.getFullPathName() << "\" is not inside " << home.getFullPathName();
+        // TearDown runs even when a check above fails, so root is set only after both.
+        root = folder;
+        ASSERT_TRUE (wipe());
+    }
+
+    // Removes the same folder after each test, unless SetUp stopped before it accepted one.
+    void TearDown() override
+    {
+        if (root != juce::File())
+            EXPECT_TRUE (wipe());
+    }
+
+    // Deletes the folder two levels above the preset root and everything below it. A failure
+    // names the folder and whatever is still in it.
+    ::testing::AssertionResult wipe() const
+    {
+        const auto folder = root.getParentDirectory().getParentDirectory();
+        if (folder.deleteRecursively())
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << "could not delete " << folder.getFullPathName() << "; still there:";
+        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+            failure << "\n  " << f.getFullPathName();
+        return failure;
+    }
 
     // Writes text to a path under the root, creating its folders first, and returns the file.
+    // A step that fails is reported here: a missing file would pass for one that was refused.
     juce::File writeFile (const juce::String& relativePath, const juce::String& text) const
     {
         const auto file = root.getChildFile (relativePath);
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (text);
+        EXPECT_TRUE (worked (file.getParentDirectory().createDirectory())) << "creating the folder of " << file.getFullPathName();
+        EXPECT_TRUE (file.replaceWithText (text)) << "writing " << file.getFullPathName();
         return file;
     }
 
@@ -91,20 +133,35 @@
 
     bool sawAReader() const { return sawReader; }
 
+    /** Fails with the system's reason when a look at the pipe ended in an error that does not
+        mean "no reader": sawAReader proves nothing then. */
+    ::testing::AssertionResult couldWatch() const
+    {
+        const int error = lookError;
+        if (error == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not look at " << path << ": " << std::strerror (error);
+    }
+
 private:
     const std::string path;
     std::atomic<bool> stop { false }, sawReader { false };
+    std::atomic<int> lookError { 0 }; // the errno of the last look that failed unexpectedly
     // Members are built in declaration order, so the thread is declared last and path and the
-    // flags exist before it starts.
+    // atomics exist before it starts.
     std::thread watcher { [this] {
         while (! stop)
         {
-            // With O_NONBLOCK, opening the write end of a pipe that has no reader fails, so a
-            // valid descriptor means a reader was there.
+            // With O_NONBLOCK, opening the write end of a pipe that has no reader fails with
+            // ENXIO, so a valid descriptor means a reader was there.
             if (const int fd = ::open (path.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
             {
                 sawReader = true;
                 ::close (fd);
+            }
+            else if (const int error = errno; error != ENXIO && error != EINTR)
+            {
+                lookError = error;
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (1)); // how often it looks
         }
@@ -234,8 +291,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.name) + " in " + c.category);
-        // Each case starts from an empty folder.
-        root.getParentDirectory().getParentDirectory().deleteRecursively();
+        // Each case starts from an empty folder; a file left over would be blamed on this case.
+        ASSERT_TRUE (wipe());
         const auto before = filesOutsideTheRoot();
 
         quillane::QuillaneProcessor p;
@@ -255,9 +312,9 @@
 {
     quillane::QuillaneProcessor p;
     p.setCurrentPresetName ("Before");
-    root.getParentDirectory().createDirectory();
-    // A plain file at the root's path makes every write fail.
-    root.replaceWithText ("a file where the preset folder should be");
+    ASSERT_TRUE (worked (root.getParentDirectory().createDirectory())) << "creating the folder of " << root.getFullPathName();
+    // A plain file at the root's path makes every write fail. Without it the test means nothing.
+    ASSERT_TRUE (root.replaceWithText ("a file where the preset folder should be")) << "writing " << root.getFullPathName();
     ChangeCounter changes (p);
 
     EXPECT_FALSE (p.saveUserPreset ("Blocked", ""));
@@ -358,8 +415,10 @@
     const auto pipe = root.getChildFile ("Pads/x.qmpreset");
     const auto link = root.getChildFile ("link.qmpreset");
     // mkfifo makes a named pipe open to its owner only, and a symlink to it is made next.
-    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
-    ASSERT_EQ (::symlink (pipe.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (systemCallWorked (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600)))
+        << "making the pipe " << pipe.getFullPathName();
+    ASSERT_TRUE (systemCallWorked (::symlink (pipe.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8())))
+        << "making the link " << link.getFullPathName();
     // The watch starts before any code under test can open the pipe.
     PipeWatch watch (pipe);
 
@@ -379,7 +438,9 @@
 
     EXPECT_TRUE (p.loadUserPreset (good)) << "a real preset beside the pipe";
     EXPECT_FLOAT_EQ (plainValue (p, "decay"), 5.0f);
-    // Checked last, after every call that might have opened the pipe.
+    // Checked last, after every call that might have opened the pipe. A watch that could not look
+    // would see no reader either, so that is ruled out first.
+    EXPECT_TRUE (watch.couldWatch());
     EXPECT_FALSE (watch.sawAReader()) << "the pipe was opened";
 }
 
